Let databases be dragged from a file manager onto the main window's database list. Today a drop there does nothing, so a user with the files already in view must go back through a file dialog.

Dropped `.db` files should join the list, also while it is empty and shows its hint. A database that is already listed should be selected, not repeated. The program's own databases should be refused with the usual message, and other files ignored. The status bar should say how many joined. The dropped files must stay where they are, and drops should be refused while a maintenance command runs.

The database list can be filled from a dialog or by the build window, but not by dragging. In `eventFilter` the only event of `ListBox1->viewport()` handled at this point is `Resize`, which repositions the empty-list hint. The constructor calls `CreateControls()` and goes straight on to the file dialog hooks, so nothing there prepares the list for drops either. A file dragged from a file manager therefore finds no taker.

The filter is the natural home for this. It already watches the list's viewport, and a subclass of the list widget would need a new type that the layout code has to create. The header stays as it is, so the helpers that need no private member go into the anonymous namespace. The part that does need private members stays inside `eventFilter`.

The empty list needs particular care, because that is when a new user is most likely to drag a file in. `EmptyListHint` is laid over the viewport while the list has no entries, so a drag at that moment probably reaches the label and not the list. I make both widgets accept drops and install the filter on both. The viewport is already filtered, and Qt documents that installing the same filter object again only moves it to the front, so treating the two alike in one loop is harmless.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one branch can judge them with the same rule. If the drag holds at least one usable database it is accepted; otherwise it is ignored and the pointer shows that nothing will happen. Repeating the check on each move costs a file lookup per dragged file. That is acceptable for the handful of files a person drags, and it saves remembering state between events.

A usable database is an existing regular file whose suffix is `db`, compared without regard to case. `toLocalFile()` gives an empty string for a URL that is not a local file, and `isFile()` is false for that, so web links need no separate test. A folder that happens to be called `old.db` is also left out. In a mixed selection the databases are taken and the rest is ignored, which is friendlier than refusing the whole drop because of one stray text file.

The drop action matters more than it seems. A file manager may propose a move, and if the target confirms a move, the source may delete the files afterwards. The list only stores paths, so that would leave it pointing at files that are gone. I therefore set `Qt::CopyAction` explicitly. I also refuse a drag whose source does not offer copying, because in that case `setDropAction` falls back to the source's default action.

What happens to an already listed database has a precedent in `AddBuiltDatabase`. It compares the shown text and then the canonical path, selects a match, and otherwise appends and selects the new entry. Dragging makes repeats easy, so a drop should follow the same rule. I move that logic into `ListDatabaseOnce`, which returns whether the path was put in.

Calling `AddBuiltDatabase` itself from the drop would be shorter, but it emits `builtDatabaseListed`. That signal says that a database just built has joined the list, and the progress window has a slot, `NoteListedInMainWindow`, meant as the answer to a finished build. A dragged file is not a build, so the signal stays in `AddBuiltDatabase` and is emitted only when `ListDatabaseOnce` returns true. For its callers nothing changes: a listed path is selected without a signal, and a new one is appended, selected and announced.

`RefuseProgramDatabase` reports a refused file in an error box. Opening a modal box inside the `Drop` event would keep the drag unfinished until the user answers, and could leave the file manager waiting as well. I copy the paths and do the work in a `QTimer::singleShot` with zero delay and `this` as its context. The event is then answered first, and the call is dropped if the window is destroyed before it runs.

After the loop the last database that joined goes to `SaveLastDatabaseFolder`, so the next database dialog starts in its folder. A failure is ignored, since only a convenience is lost. When every dropped file was already listed or refused, the remembered folder is left alone, because nothing new was taken from it.

A drop onto a long list can be easy to miss, and one that only selects an existing entry looks like nothing happened. For that reason I put a short summary into the `kSourcePanel` status panel. It always gives the number added, and mentions the already listed ones only if there are any. If every file was refused, no summary appears, because the error boxes have already said why.

Take a list that holds only `/data/a.db` and a drop of `/data/a.db`, `/data/b.db` and `/data/notes.txt`, in that order. Under the present lines the list keeps its one entry and the status bar does not change. Under the new lines `DraggedDatabases` returns the first two paths. The first selects row 0, and the second is appended and becomes the current row, 1. The panel then reads «Баз данных добавлено: 1, уже в списке: 1». A drop of `/data/notes.txt` alone gives an empty path list, so the event is ignored and the list stays as it was.

`maintenanceRunning_` is the remaining case. While a maintenance command runs, its worker probably still uses the list, so entries should not appear under it. The branch then treats the drag as holding no databases. A running search needs no such guard as far as I know, because `SearchRequest` is described as read once, when the search starts.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with `QMimeData` URLs to `ListBox1->viewport()` and to `EmptyListHint`, and must process events before looking at the list, since the adding is deferred. They should pin down the example above and the ignored text file. They should also check that a proposed move comes back as a copy, and that `forms.db` from the program folder is refused with a message. One more check should confirm that a drop does not emit `builtDatabaseListed`, while `AddBuiltDatabase` still does for a new path.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -97,6 +99,48 @@
     return entries;
 }
 
+// Puts a database into the list unless it is there (under this path or another
+// one to the same file), and selects it. True when it was put in.
+bool ListDatabaseOnce(QListWidget* list, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->item(i)->text();
+        if (entry == shown || (!canonical.isEmpty() && QFileInfo(entry).canonicalFilePath() == canonical)) {
+            list->setCurrentRow(i);
+            return false;
+        }
+    }
+    list->addItem(shown);
+    list->setCurrentRow(list->count() - 1);
+    return true;
+}
+
+// The database files among those dragged; none when their source does not let
+// them be copied, since the list must never take a file away from its folder.
+QStringList DraggedDatabases(const QDropEvent* event)
+{
+    QStringList paths;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile()); // an empty name unless the file is local
+        if (file.isFile() && file.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) == 0)
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+QString DropSummary(int added, int alreadyListed)
+{
+    QString text = QStringLiteral("Баз данных добавлено: ") + CountText(added);
+    if (alreadyListed > 0)
+        text += QStringLiteral(", уже в списке: ") + CountText(alreadyListed);
+    return text;
+}
+
 // Lines of a box as a text list holds them: a final line break adds no line.
 QStringList BoxLines(const QPlainTextEdit* box)
 {
@@ -118,6 +162,12 @@
     setWindowTitle(QStringLiteral("Строфалин"));
     setFont(ProgramFont());
     CreateControls();
+    // Databases dragged from a file manager join the list (eventFilter). While
+    // it is empty the hint lies over it and gets the drag in its place.
+    for (QWidget* target : { ListBox1->viewport(), static_cast<QWidget*>(EmptyListHint) }) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     chooseDatabaseFiles = [this] {
         return DatabaseFileDialog(this, state_.ProgramDir, state_.SettingsDir,
@@ -431,6 +481,43 @@
             return true;
         return QMainWindow::eventFilter(watched, event);
     }
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragged && (watched == ListBox1->viewport() || watched == EmptyListHint)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = maintenanceRunning_ ? QStringList() : DraggedDatabases(drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Once the drop is answered: a message box in it would hold up the source.
+        QTimer::singleShot(0, this, [this, paths] {
+            int added = 0;
+            int alreadyListed = 0;
+            QString lastAdded;
+            for (const QString& path : paths) {
+                if (RefuseProgramDatabase(path))
+                    continue;
+                if (ListDatabaseOnce(ListBox1, path)) {
+                    ++added;
+                    lastAdded = path;
+                } else {
+                    ++alreadyListed;
+                }
+            }
+            // Only where the next dialog starts: a failed write loses nothing else.
+            if (!lastAdded.isEmpty())
+                SaveLastDatabaseFolder(state_.SettingsDir, lastAdded).IgnoreError();
+            if (added + alreadyListed > 0)
+                SetPanelText(kSourcePanel, DropSummary(added, alreadyListed));
+        });
+        return true;
+    }
     if (watched == ListBox1->viewport() && event->type() == QEvent::Resize)
         ShowEmptyListHint();
     if (watched != Memo2->viewport())
@@ -723,18 +810,8 @@
 
 void TForm1::AddBuiltDatabase(const QString& path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        const QString entry = ListBox1->item(i)->text();
-        if (entry == shown || (!canonical.isEmpty() && QFileInfo(entry).canonicalFilePath() == canonical)) {
-            ListBox1->setCurrentRow(i);
-            return;
-        }
-    }
-    ListBox1->addItem(shown);
-    ListBox1->setCurrentRow(ListBox1->count() - 1);
-    emit builtDatabaseListed(path);
+    if (ListDatabaseOnce(ListBox1, path))
+        emit builtDatabaseListed(path);
 }
 
 void TForm1::BitBtn9Click()
